Describe, the helper that turns a Book_Sheet_List or a Book into text for comparison, builds every label, level value and heading as a separate temporary string and then copies it into the result. Factors can have very many levels, so this is needless work in the innermost loops. Make both forms of Describe cheaper while keeping their text the same to the last blank. The comparison only shows that the two texts agree, so also pin the exact text for a small hand-made list, including labels, level values and a column that is not a factor.

Both overloads of Describe produce their text with expressions such as `out += " [" + std::string(column.labels[i]) + "]"`. The right-hand side is a complete string of its own: it is built first, then copied into `out`, then destroyed. The page line and the column line follow the same pattern, with more operands. The result is correct, but every fact is written at least twice, once into the temporary and once into the final text.

The cost matters in the loops over labels and level values, because they run once per level, while the page and column lines run once per page or column. The Book behind the golden file has factors of up to 70000 levels. Whether the largest one carries labels or level values still has to be checked, so I make no claim about how much time the present fixture loses. The shape of the loop is reason enough, because its cost grows with the number of levels.

Take the label "low" in the list overload. At present `std::string(column.labels[i])` copies the three characters, " [" is inserted in front of them, "]" is added behind, and the finished six characters " [low]" are copied into `out`. With chained `append` calls, the two, three and one characters go directly to the end of `out`. The bytes that arrive are the same, but no intermediate string exists.

Short labels probably fit into the string's internal buffer, so for them the saving is only the copying and shifting. A label may be up to 60 bytes long, however, and a longer one needs heap memory for its temporary, which is released again within the same iteration. The Book overload starts from a `const std::string& label`, so `" [" + label + "]"` copies a string that already exists. Appending `label` to `out` directly avoids that copy as well.

For a level value I keep `std::to_string`, although it still returns a temporary. A value of 2.5 gives "2.500000" today, and it must give exactly that afterwards, surrounded by " <" and ">". `std::to_chars` or a stream could avoid the small string, but each has its own default format, and matching six decimals again would add risk for little gain. The outer concatenation is the part that I can remove without touching the format, so " <2.500000>" stays the text.

I convert the page lines, column lines and level counts in the same way. They are not the hot part, but mixing two styles within one function would make it harder to see that the overloads agree. I considered moving the formatting into helpers shared by both overloads. That would remove duplication, but a helper that lost a field would lose it on both sides of the comparison, and the test would still pass. Keeping two separate formatters leaves that cross-check as independent as it is now.

I also considered reserving space in `out` before the walk. A useful figure would need an extra pass over the labels, or a guess based on the level counts. The string's own growth already keeps the number of reallocations low compared with the number of appends, so I leave that out. `Read_Labels` and `Read_Level_Values` still return whole vectors in the Book overload. They are the functions the program offers for reading those lists, and replacing them with a walk over the cell nodes would tie the test to the storage layout.

The conditions around the text have to survive unchanged. The level count is stated only when `column_type` equals `COLUMN_FACTOR`, and the loops still test `labels` and `level_values` separately for null. A null array therefore never reaches `append`, which would be undefined for a null `const char*`. An empty label still gives " []", since appending an empty string adds nothing between the brackets.

An equality check between the two overloads cannot notice a mistake made identically in both, such as a missing blank. I therefore add a case that fills a one-page list by hand and compares its description with a literal string. The factor F has four values, two levels, the labels "low" and "a label longer than fifteen bytes", and the level values 1 and 2.5. Its line must read " F 2 4 levels=2 [low] [a label longer than fifteen bytes] <1.000000> <2.500000>". The longer label takes the text beyond the sizes that a string usually stores internally.

The second column, V, has type 4, three values and a `level_count` of 5, and must appear as " V 4 3" without a level count. This fixes the rule that only a factor states its levels. The label and value arrays are locals of the test, and the list only points at them, so `platform::MemFree` has just the list's own blocks to release. The comparison happens before that call, because `Describe` reads the page and column arrays. The literal describes today's text too, so the case holds for the old concatenations as well as for the appends.

@@ -164,23 +164,26 @@
         for (int32_t p = 0; p < list->page_count; ++p)
         {
             const Book_Sheet_Page& page = list->pages[p];
-            out += "page " + std::string(page.name) + " " + std::to_string(page.sheet_type) + " " +
-                   std::to_string(page.row_count) + " [" + page.structure_name + "]\n";
+            out.append("page ").append(page.name).append(" ").append(std::to_string(page.sheet_type));
+            out.append(" ").append(std::to_string(page.row_count));
+            out.append(" [").append(page.structure_name).append("]\n");
             for (int32_t c = 0; c < page.column_count; ++c)
             {
                 const Book_Sheet_Column& column = page.columns[c];
-                out += " " + std::string(column.name) + " " + std::to_string(column.column_type) + " " +
-                       std::to_string(column.value_count);
+                out.append(" ").append(column.name).append(" ").append(std::to_string(column.column_type));
+                out.append(" ").append(std::to_string(column.value_count));
                 // Only a factor states its level count, so a stray count on another type of column
                 // would not show up here.
                 if (column.column_type == COLUMN_FACTOR)
-                    out += " levels=" + std::to_string(column.level_count);
+                    out.append(" levels=").append(std::to_string(column.level_count));
                 // Labels and level values are tested separately because a factor may have one,
                 // both or neither; level_count alone does not promise that an array is there.
+                // A factor can have many thousands of levels, so each piece goes straight to the
+                // end of the text instead of through a temporary string per level.
                 for (int32_t i = 0; column.labels && i < column.level_count; ++i)
-                    out += " [" + std::string(column.labels[i]) + "]";
+                    out.append(" [").append(column.labels[i]).append("]");
                 for (int32_t i = 0; column.level_values && i < column.level_count; ++i)
-                    out += " <" + std::to_string(column.level_values[i]) + ">";
+                    out.append(" <").append(std::to_string(column.level_values[i])).append(">");
                 out += "\n";
             }
         }
@@ -193,27 +196,66 @@
         for (int32_t p = 0; p < book->page_count; ++p)
         {
             const Sheet* page = book->pages[p];
-            out += "page " + std::string(page->page_name) + " " + std::to_string(page->sheet_type) + " " +
-                   std::to_string(page->row_count) + " [" + page->structure_name + "]\n";
+            out.append("page ").append(page->page_name).append(" ").append(std::to_string(page->sheet_type));
+            out.append(" ").append(std::to_string(page->row_count));
+            out.append(" [").append(page->structure_name).append("]\n");
             // The column chain starts with a record that is not one of the sheet's data columns,
             // so the walk begins at its successor. The list has no such entry and is read from
             // index 0.
             for (Column* column = page->first_column->next; column; column = column->next)
             {
-                out += " " + std::string(column->name) + " " + std::to_string(column->column_type) + " " +
-                       std::to_string(column->value_count);
+                out.append(" ").append(column->name).append(" ").append(std::to_string(column->column_type));
+                out.append(" ").append(std::to_string(column->value_count));
                 if (column->column_type == COLUMN_FACTOR)
-                    out += " levels=" + std::to_string(column->nlevels);
+                    out.append(" levels=").append(std::to_string(column->nlevels));
                 for (const std::string& label : Read_Labels(column))
-                    out += " [" + label + "]";
+                    out.append(" [").append(label).append("]");
                 for (const double value : Read_Level_Values(column))
-                    out += " <" + std::to_string(value) + ">";
+                    out.append(" <").append(std::to_string(value)).append(">");
                 out += "\n";
             }
         }
         return out;
     }
 };
+
+TEST_F(Book_Sheet_List_Read_Test, TheDescriptionOfAListHasThisExactText)
+{
+    // The comparison of two descriptions cannot see a fault that both have, so the text itself is
+    // held against a literal here.
+    Book_Sheet_List* list = Allocate_Book_Sheet_List(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Allocate_Page_Columns(list, 0, 2), 1);
+    Book_Sheet_Page& page = list->pages[0];
+    page.name[0] = 'P';
+    page.structure_name[0] = 'S';
+    page.sheet_type = 1;
+    page.row_count = 4;
+
+    char low[] = "low";
+    char high[] = "a label longer than fifteen bytes";
+    char* labels[] = {low, high};
+    double level_values[] = {1.0, 2.5};
+    Book_Sheet_Column& factor = page.columns[0];
+    factor.name[0] = 'F';
+    factor.column_type = COLUMN_FACTOR;
+    factor.value_count = 4;
+    factor.level_count = 2;
+    factor.labels = labels;
+    factor.level_values = level_values;
+    // A level count on a numeric column is not stated.
+    Book_Sheet_Column& variate = page.columns[1];
+    variate.name[0] = 'V';
+    variate.column_type = 4;
+    variate.value_count = 3;
+    variate.level_count = 5;
+
+    EXPECT_EQ(Describe(list), "page P 1 4 [S]\n"
+                              " F 2 4 levels=2 [low] [a label longer than fifteen bytes]"
+                              " <1.000000> <2.500000>\n"
+                              " V 4 3\n");
+    platform::MemFree(list);
+}
 
 TEST_F(Book_Sheet_List_Read_Test, ListsWhatReadBookBuildsFromTheSameFileInBothByteOrders)
 {
